An attachment is lost when the server's answer gives no usable file extension, even if the "url" in the payload ends in one. This can happen when an image link redirects to a storage address served as a generic binary type: the downloaded file keeps a name the system cannot type. When the response gives no extension, use the requested URL's own one, under the same safety rules. An extension from the response must still win.

In the download callback of loadAttachment(), the new file name is the temporary path plus whatever fileExtensionForResponse() returns. When that is an empty string, nothing is appended and the file keeps its downloaded name, which ends in ".tmp". UNNotificationAttachment goes by the type hint or the file name's extension and does not look at the bytes, so without a hint it refuses such a file, and the notification probably appears without its picture. Yet the callback already holds the URL from the payload, which often states the type plainly.

Take a payload URL whose path is /photos/cat.png, which redirects to /blob/7f3a and is answered as application/octet-stream with the suggested name "7f3a". That name has no extension and the MIME type holds no "image/", so the response gives "". Today the target name stays CFNetworkDownload_<UUID>.tmp, where the file already is, so moveItem() fails and the attachment is null. With the fallback, the requested URL gives ".png", the file becomes CFNetworkDownload_<UUID>.tmp.png, and the system can recognise it. If the response had given ".jpeg" for the same URL, the result would be ".jpeg" both before and after, because the URL is consulted only when the response gives an empty string.

I keep the fallback in loadAttachment() rather than inside fileExtensionForResponse(). That method receives only the response, and its contract, which existing tests check, is that a null response gives "". Reading response->url() there would not help either, since after a redirect it is probably the final address, which is exactly the one without an extension. The requested URL is known only to the loader, so a small file-local function that takes that URL is enough and leaves the public interface alone. Trusting the URL ahead of the response would be wrong, because the server describes the file it actually sent.

The URL's extension goes through isSafeFileExtension() like the other candidates. Url::pathExtension() returns the text without its dot and percent-decoded, so I prepend "." before the check. A path without an extension then yields a lone ".", which fails the minimum length of 2 and becomes "", so the file keeps its name as it does today. The query plays no part, since pathExtension() reads only the last path component. An extension such as ".php" may now be appended, but the system does not recognise that type any more than ".tmp", so the outcome without a hint is still a null attachment. With a valid type hint, the hint decides the type once the file has been moved, whatever extension was appended.

Some comments have to follow: the file overview, the remark that a missing response leaves the downloaded name, and the remark in isSafeFileExtension() that both sources are the server's word. A test should serve PNG bytes as application/octet-stream with an extensionless suggested name for a request path ending in .png, and expect an attachment of type "public.png". Two more should pin down that a response extension wins over the URL's, and that an extensionless URL still ends in a null attachment.

@@ -3,8 +3,9 @@
  * a new ChimelyCoreExtensionRequestContext, which calls back into parseChimelyOptions() and
  * loadAttachment(). The options parser keeps a dictionary as it is, or reads a UTF-8 string as
  * JSON and keeps only an object. The attachment loader downloads through a session made for that
- * one call, renames the temporary file with an extension chosen by fileExtensionForResponse() and
- * checked by isSafeFileExtension(), then builds the attachment from the renamed file.
+ * one call, renames the temporary file with an extension chosen by fileExtensionForResponse() or,
+ * when that gives none, by fileExtensionForRequestedUrl(), both checked by isSafeFileExtension(),
+ * then builds the attachment from the renamed file.
  */
 #include "notifications/extension/core_extension_helper.h"
 
@@ -27,6 +28,16 @@
 using platform::Value;
 
 namespace {
+
+// "." + the extension of the URL the payload asked for, or "" when it has none or an unsafe one.
+// A redirect can end at an address that says nothing about the type, while the requested URL still
+// does: "/photos/cat.png" gives ".png" wherever the server sends the download.
+std::string fileExtensionForRequestedUrl(const platform::Url& url) {
+  // pathExtension() leaves the dot out. Without an extension this is a lone ".", which the check
+  // refuses.
+  const std::string extension = "." + url.pathExtension();
+  return ChimelyCoreExtensionHelper::isSafeFileExtension(extension) ? extension : "";
+}
 
 // What the platform would name the value's class in a log line.
 const char* className(const Value& value) {
@@ -111,7 +122,8 @@
 
 std::string ChimelyCoreExtensionHelper::fileExtensionForResponse(
     const platform::URLResponsePtr& response) const {
-  // With no response there is nothing to derive from, so the file keeps its downloaded name.
+  // With no response there is nothing to derive from here; loadAttachment() then turns to the
+  // requested URL.
   if (!response) return "";
   if (auto extension = ChimelyCoreNSURLSession::fileExtensionFromSuggestedFilename(
           response->suggestedFilename());
@@ -134,7 +146,7 @@
 }
 
 bool ChimelyCoreExtensionHelper::isSafeFileExtension(std::string_view extension) {
-  // Both sources are the server's word: the result is appended to a path in
+  // The sources are the server's word and the payload's URL: the result is appended to a path in
   // the temporary directory, so it must stay one name there.
   static constexpr std::size_t kMaxLength = 32;
   // The upper bound counts the leading dot. ".jpeg" (5 characters) passes, a lone "." fails, and
@@ -183,8 +195,12 @@
           }
           // The session removes the file at `location` once this returns, so
           // it is moved now, beside itself under a name the system can type.
-          const platform::Url fileUrl = platform::Url::fileURL(
-              location->filePath().string() + self->fileExtensionForResponse(response));
+          // The response describes the file that was sent, so its extension
+          // comes first; the requested URL only fills in when it gives none.
+          std::string extension = self->fileExtensionForResponse(response);
+          if (extension.empty()) extension = fileExtensionForRequestedUrl(url);
+          const platform::Url fileUrl =
+              platform::Url::fileURL(location->filePath().string() + extension);
           platform::ErrorPtr moveError;
           if (!platform::FileManager::defaultManager().moveItem(*location, fileUrl, &moveError)) {
             platform::log(
